The keyboard can toggle full screen only with F11, which many compact keyboards hide behind an Fn layer or lack. Please let Alt+Enter toggle full screen too, with either the main or the keypad Enter key, and regardless of Caps Lock or Num Lock. Plain Enter, and Enter with further modifiers, must still reach the content. F11 must keep working as it does now.

The key-press handler knows a single full-screen key. It compares `event->keyval` with `GDK_KEY_F11`, requires that none of the bits in `kFullScreenKeyModifiers` is set in `event->state`, and then calls `toggleFullScreen(nullptr)` and returns `TRUE`. On a keyboard where F11 needs an extra Fn press, or does not exist, the user has no convenient key for this window. Alt+Enter is the usual second choice for players and games, so it is the natural addition.

The present modifier test cannot simply be widened. It treats Alt, which is `GDK_MOD1_MASK`, as a reason to reject the key, and that is right for F11 but the opposite of what Alt+Enter needs. The two keys therefore need different conditions on the same masked state: F11 wants no modifier from the mask, while Enter wants exactly Alt. I put that decision into a small function next to the mask, `isFullScreenKey`, and leave the handler to act on the answer. Writing both conditions into the handler's `if` would work too, but it would make a long expression out of two simple rules. The mask keeps its name and value; only its comment has to change, because it speaks of F11 alone.

Comparing for equality after masking settles the edge cases. An Alt+Enter press arrives with `GDK_KEY_Return` and `GDK_MOD1_MASK` in the state. Today the keyval comparison fails and the handler returns `FALSE`; with the new check the masked state equals `GDK_MOD1_MASK`, so the window toggles and the handler returns `TRUE`. With Ctrl+Alt+Enter the masked state also holds `GDK_CONTROL_MASK`, the equality fails, and the key goes on to the content as before. Caps Lock and Num Lock are not in the mask, so they make no difference. Alt+F11 is still refused, since F11 requires the masked state to be zero.

Enter has more than one keyval. The keypad key sends `GDK_KEY_KP_Enter`, and some layouts produce `GDK_KEY_ISO_Enter`, so I accept both beside `GDK_KEY_Return`. The one cost is that content which listens for Alt+Enter itself no longer receives it, because the handler returns `TRUE` for it just as it does for F11. I accept that, because a shortcut that also triggered something in the content would be worse. Going through `toggleFullScreen` also means that Alt+Enter follows the same rules as F11 about when the window may enter full screen.

A test should send synthetic key events to the window and look at whether they are consumed. F11 alone, Alt+Return, Alt+KP_Enter, and Alt+Return with `GDK_LOCK_MASK` set should be taken. Plain Return, Shift+Alt+Return, Ctrl+Alt+Return and Alt+F11 should not be taken by this handler. Checking that the window really changes state probably needs a window manager that offers full screen, so I would keep that apart from the key checks.

@@ -20,8 +20,26 @@
 constexpr gint64 kRestoreWindowMicroseconds = 2 * G_USEC_PER_SEC;
 constexpr int kRestoreAttempts = 3;
 
-// The modifiers that make F11 something other than the full-screen key.
+// The modifiers that count when a key press is compared with the full-screen
+// keys; Caps Lock and Num Lock are not among them.
 constexpr guint kFullScreenKeyModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK;
+
+// Whether `event` is one of the user's full-screen keys: F11 on its own, or
+// Enter (the keypad's too) with Alt and no other modifier.
+bool isFullScreenKey(const GdkEventKey& event)
+{
+    guint modifiers = event.state & kFullScreenKeyModifiers;
+    switch (event.keyval) {
+    case GDK_KEY_F11:
+        return modifiers == 0;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        return modifiers == GDK_MOD1_MASK;
+    default:
+        return false;
+    }
+}
 
 int colourByte(float component)
 {
@@ -306,9 +324,10 @@
 gboolean MainWindow::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self)
 {
     return guarded("window key press", gboolean(FALSE), [&]() -> gboolean {
-        // F11 is the user's own full-screen control, whichever way the
-        // course went full screen; the notifications tell the controller.
-        if (event->keyval == GDK_KEY_F11 && !(event->state & kFullScreenKeyModifiers)) {
+        // F11 and Alt+Enter are the user's own full-screen control,
+        // whichever way the course went full screen; the notifications tell
+        // the controller. The content does not get these keys.
+        if (isFullScreenKey(*event)) {
             static_cast<MainWindow*>(self)->toggleFullScreen(nullptr);
             return TRUE;
         }
